The soak test always runs the one seed written into it, and when it fails it says almost nothing about how it got there. An unanswered dialog is reported without its event number, the summary line claims all 40000 events even if the run stopped early, and a sanitizer stop gives no input history. Let ZINDLE_SOAK_SEED choose another seed, with today's seed as the default and a clear failure for a value that is not a number. A failed check or an address sanitizer stop should show the seed, the event reached and the latest inputs, and the summary should give the seed and the true event count.

The soak drives the window with input drawn from one `std::mt19937`, and that generator is constructed from the literal 20261210. The run is therefore repeatable, but it is also the only run there is. Trying a different sequence means changing the source and rebuilding, which is a poor fit for a test whose value lies in covering unusual orders of input.

The second weakness shows when the run fails. The `catch` for `MissingAnswer` adds a failure with the text "unanswered: " and the name of the dialog, but not the event during which it happened. The summary below it then prints `kEvents` as the number of events. If the exception arrives at event 12, the output still says "soak: 40000 events", which is simply false. The same happens when the loop ends because `platform.destroyed()` becomes true.

The third case is the one the test chiefly exists for: the address sanitizer finds a bad access and ends the process. No code after the loop runs then, so nothing the test prints at its end can help. The sanitizer's stack says where the access was, but not which clicks and paints led to it.

I want one mechanism for all of these: a small record of recent inputs, with the seed and the current event number, that can be written out at any moment. `InputTrail` holds it. `deliver` notes each message just before `window.handle(m)`, and a `paint` lambda notes the paint just before `runPendingPaints`. Noting comes first on purpose, so that an input which brings the process down is the last entry.

Paints belong in the trail because messages and paints are separate steps here. Scheduled paints run after every 16 events, while some branches ask for one at once. A list of clicks without the paints between them would not tell which clicks shared a paint, and requests set by several clicks probably act together in the paint that follows.

For the length I take the longest event, the drag, which hands over 8 inputs: a press, six moves and a release. Sixteen such events make 128 inputs, and the paint marks at both ends of the round bring the total to 130. With `kTrailLength` computed as `8 * kEventsPerPaint + 2`, a failure inside a scheduled paint always shows the whole round back to the previous paint mark.

I considered logging every input to a file or to stdout instead. That would survive any kind of crash, but it produces tens of thousands of lines on a passing run, and the test's working folder is a temporary one. A ring in memory costs nothing visible when the test passes. Its store is a plain array in the object, so it does not grow, which matters because this test also limits the growth of peak memory.

For the sanitizer stop I use the runtime's own `__sanitizer_set_death_callback`. The file already declares `__sanitizer_purge_allocator` as a weak symbol under `ZINDLE_SOAK_ASAN`, so the second call can be declared the same way and tested before use. The callback takes no argument, hence the static pointer `current_`. The destructor clears it, so a sanitizer report made after the test has finished finds no trail and writes nothing. The entries hold pointers to string literals rather than `std::string`, because `write` should not build strings while the process is dying. A crash in a build without the address sanitizer stays as silent as it is now; a signal handler for that would be a larger matter.

The seed comes from the environment variable `ZINDLE_SOAK_SEED`. A command-line flag would have to go through the test program's `main`, which is not this test's business, whereas an environment variable works with any way of starting the tests. When it is unset or empty, `readSeed` leaves `kSeed`, which is 20261210, so the generator starts exactly as before and the default run gets the same random numbers.

A mistyped seed must not quietly become another run. `std::from_chars` reports both an error and the place where it stopped, so I accept the value only when there is no error and the whole text is consumed. With "7" the run uses seed 7. With "7x" parsing stops before the "x", `readSeed` returns false, and the `ASSERT_TRUE` ends the test with the accepted range in its message. "-1" and 4294967296 are refused as well, since the target is an unsigned 32-bit number.

Take the missing answer at event 12 again. Today the failure reads "unanswered: " plus the dialog, and the summary says 40000 events. Afterwards the failure reads "unanswered at event 12: " plus the dialog, the summary begins "soak: seed 20261210, 12 of 40000 events", and the trail follows on stderr. A complete run prints "40000 of 40000 events". Event 0 stands for what happens before the loop, namely the first paint and the click that picks the smaller canvas.

The trail is written at the very end, after the last `EXPECT_LT`, when `HasFailure()` is true. This one place covers the unanswered dialog, the destroyed window, the page count, the paint count and the memory limits. For a memory failure the last inputs explain little, but the seed still makes the run repeatable. The unanswered case reaches that line too, because the exception is caught and the test continues.

None of the existing checks changes, and their limits stay the same for every seed. Those limits were probably chosen with the default seed in mind, so a foreign seed that exceeds the settled memory limit needs a look before it is called a leak. I prefer that to loosening the checks for chosen seeds, since a chosen seed is always a deliberate act and the output names it.

What has to be pinned down is mostly that the default run is undisturbed. The trail draws nothing from the generator, and the `paint` lambda only adds its note before the same call, so the order of messages, answers and paints stays as it was. The failure paths are best checked by hand: a bad seed value, and a temporary `ADD_FAILURE()` to see the trail printed oldest first. A separate test of the ring would mean running a second, artificial soak for very little.

@@ -1,11 +1,17 @@
 // A long seeded run of random input over the whole client area of every page, with dialog and
 // question answers queued as they are used up: nothing may crash or touch memory outside its
 // stores (the sanitizer pass), no dialog may go unanswered, and memory must not grow once every
-// page has done its first work.
+// page has done its first work. ZINDLE_SOAK_SEED=<number> runs another sequence than the usual
+// one; a failed run tells its seed and the inputs that led up to the failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +33,9 @@
 #define ZINDLE_SOAK_ASAN 1
 #endif
 #ifdef ZINDLE_SOAK_ASAN
-// The sanitizer runtime's own call (weak: present only where the runtime is linked in).
+// The sanitizer runtime's own calls (weak: present only where the runtime is linked in).
 extern "C" __attribute__((weak)) void __sanitizer_purge_allocator();
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 #endif
 
 namespace zc {
@@ -45,6 +52,11 @@
 // Input messages between two paints: the window system merges the repaints of messages that
 // arrive while a paint is pending, so several clicks may share one paint.
 constexpr int kEventsPerPaint = 16;
+// The seed of the usual run.
+constexpr uint32_t kSeed = 20261210;
+// The longest event, a drag, hands over 8 inputs: the trail holds a whole round of them and the
+// paints at both its ends.
+constexpr int kTrailLength = 8 * kEventsPerPaint + 2;
 
 struct MissingAnswer {
   std::string what;
@@ -157,7 +169,93 @@
   std::deque<ScriptedAnswer::Kind> mirror_;
 };
 
+// The last inputs and paints of the run, for a failure to show. The store is fixed and holds no
+// strings of its own, since it may be written out while the sanitizer ends the process.
+class InputTrail {
+ public:
+  explicit InputTrail(uint32_t seed) : seed_(seed) {
+    current_ = this;
+#ifdef ZINDLE_SOAK_ASAN
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(&writeCurrent);
+#endif
+  }
+  ~InputTrail() { current_ = nullptr; }
+  InputTrail(const InputTrail&) = delete;
+  InputTrail& operator=(const InputTrail&) = delete;
+
+  // The inputs from here on belong to this event; those before the first one to event 0.
+  void begin(int event) { event_ = event; }
+  int event() const { return event_; }
+
+  void input(const Message& m) {
+    add({event_, nameOf(m), m.kind != MessageKind::KeyDown, m.x, m.y});
+  }
+  void paint() { add({event_, "pending paints", false, 0, 0}); }
+
+  void write() const {
+    std::fprintf(stderr, "soak: seed %u, at event %d; the last inputs, oldest first:\n", seed_,
+                 event_);
+    for (int i = count_ - std::min(count_, kTrailLength); i < count_; ++i) {
+      const Entry& entry = entries_[i % kTrailLength];
+      if (entry.atPoint) {
+        std::fprintf(stderr, "  event %d: %s %d %d\n", entry.event, entry.what, entry.x, entry.y);
+      } else {
+        std::fprintf(stderr, "  event %d: %s\n", entry.event, entry.what);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    int event = 0;
+    const char* what = "";
+    bool atPoint = false;
+    int x = 0;
+    int y = 0;
+  };
+
+  static const char* nameOf(const Message& m) {
+    switch (m.kind) {
+      case MessageKind::LeftDown:
+        return "left down";
+      case MessageKind::LeftUp:
+        return "left up";
+      case MessageKind::RightDown:
+        return "right down";
+      case MessageKind::MouseMove:
+        return "move";
+      case MessageKind::KeyDown:
+        if (m.key == Key::Enter) return "key enter";
+        return m.key == Key::Space ? "key space" : "key other";
+      default:
+        return "other message";
+    }
+  }
+  static void writeCurrent() {
+    if (current_) current_->write();
+  }
+  void add(const Entry& entry) { entries_[count_++ % kTrailLength] = entry; }
+
+  static inline const InputTrail* current_ = nullptr;
+  uint32_t seed_;
+  int event_ = 0;
+  int count_ = 0;  // everything ever added; the last kTrailLength of it are kept
+  Entry entries_[kTrailLength];
+};
+
+// The seed that ZINDLE_SOAK_SEED asks for, kSeed without it. False when it holds no such number.
+bool readSeed(uint32_t& seed) {
+  seed = kSeed;
+  const char* given = std::getenv("ZINDLE_SOAK_SEED");
+  if (!given || !*given) return true;
+  const char* end = given + std::strlen(given);
+  const auto result = std::from_chars(given, end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 TEST(Robustness, SoakOfFortyThousandRandomEventsOverEveryPage) {
+  uint32_t seed = kSeed;
+  ASSERT_TRUE(readSeed(seed)) << "ZINDLE_SOAK_SEED must be a number from 0 to 4294967295";
   SoakFolder folder;
   fs::copy_file(test::testdata("photos/kodim23.bmp"), "photo.bmp");
   fs::copy_file(test::testdata("photos/kodim03.png"), "photo.png");
@@ -165,7 +263,8 @@
   test::writeBmp("wide.bmp", test::solidPicture(1700, 90, Rgb{250, 20, 160}));
   std::ofstream("bad.bmp") << "BM but nothing a reader could use";
 
-  std::mt19937 random(20261210);
+  std::mt19937 random(seed);
+  InputTrail trail(seed);
   AnswerSupply* supply = nullptr;
   int messages = 0;
   HeadlessPlatform platform(
@@ -185,7 +284,12 @@
     m.x = x;
     m.y = y;
     m.key = key;
+    trail.input(m);
     window.handle(m);
+  };
+  auto paint = [&] {
+    trail.paint();
+    platform.runPendingPaints(window);
   };
   // Points anywhere in the client area and a little beyond its edges.
   auto randomX = [&] { return static_cast<int>(random() % 1104) - 10; };
@@ -198,12 +302,13 @@
   try {
     answers.topUp();
     platform.invalidate();
-    platform.runPendingPaints(window);  // the window's first paint
+    paint();  // the window's first paint
     // The smaller canvas keeps the run short under the sanitizers; random clicks may switch it.
     deliver(MessageKind::LeftDown, 40, 145);
     deliver(MessageKind::LeftUp, 40, 145);
     resetPeak();
     for (int event = 1; event <= kEvents && !platform.destroyed(); ++event) {
+      trail.begin(event);
       answers.topUp();
       const unsigned kind = random() % 100;
       if (kind < 30) {
@@ -242,13 +347,13 @@
         deliver(MessageKind::LeftDown, x, y);
         deliver(MessageKind::LeftUp, x, y);
         answers.topUp();
-        platform.runPendingPaints(window);  // a click that gets its own paint at once
+        paint();  // a click that gets its own paint at once
       } else {
         deliver(MessageKind::RightDown, randomX(), randomY());
         answers.topUp();
-        platform.runPendingPaints(window);
+        paint();
       }
-      if (event % kEventsPerPaint == 0) platform.runPendingPaints(window);
+      if (event % kEventsPerPaint == 0) paint();
       pagesSeen.insert(ws().pageId);
       if (event % 50 == 0) releaseHeldBackMemory();  // often enough not to pile up between reads
       if (event == kFirstLoads) peakAtFirstLoads = peakKiB();
@@ -256,14 +361,14 @@
       if (event == kEvents) peakAtEnd = peakKiB();
     }
     answers.topUp();
-    platform.runPendingPaints(window);
+    paint();
   } catch (const MissingAnswer& missing) {
-    ADD_FAILURE() << "unanswered: " << missing.what;
+    ADD_FAILURE() << "unanswered at event " << trail.event() << ": " << missing.what;
   }
   setPlatform(nullptr);
 
-  std::printf("soak: %d events, %d paints, %d message boxes, %zu pages\n", kEvents,
-              platform.paintCount(), messages, pagesSeen.size());
+  std::printf("soak: seed %u, %d of %d events, %d paints, %d message boxes, %zu pages\n", seed,
+              trail.event(), kEvents, platform.paintCount(), messages, pagesSeen.size());
   std::printf("soak: peak memory %.1f MiB at %d events, %.1f MiB at %d, %.1f MiB at %d\n",
               peakAtFirstLoads / 1024.0, kFirstLoads, peakAtSettled / 1024.0, kSettled,
               peakAtEnd / 1024.0, kEvents);
@@ -274,6 +379,7 @@
   // page's work per paint is freed again.
   EXPECT_LT(peakAtEnd - peakAtFirstLoads, 24 * 1024) << "KiB of growth after the first loads";
   EXPECT_LT(peakAtEnd - peakAtSettled, 4 * 1024) << "KiB of growth once settled";
+  if (HasFailure()) trail.write();
 }
 
 }  // namespace
